When a check in the file stream tests fails, the output is hard to use. A wrong byte makes the test print two long strings of random binary data. A failed seek, read or tell names neither the offset nor the size of the read it belongs to, and a failed read does not say which error the stream recorded. Failures should state which read went wrong, how many bytes came back against how many were expected, and where the first difference lies, with a few bytes from each side. The existing checks must stay as strict as they are.

These tests compare seeded random bytes with what a stream delivers, and they do it with EXPECT_EQ on std::string values. When the strings differ, gtest prints both of them in full. For random data that is mostly escape sequences, and the reads produced by the loop with rng() % 9000 can be almost 9000 bytes long. The useful fact, which is the first position where the two strings part, is buried in that output and has to be searched for by hand.

The second weakness is context. The comparison in expect_reads_answer appends the offset and size to its message, but the checks inside read_at do not. If seek64, read or tell64 answers a non-zero status, or the position is wrong, the message shows the expression and the value, and nothing says which of several hundred reads was running. The context therefore has to cover the whole iteration, not just its final comparison.

SCOPED_TRACE does that. I place it in the loop of expect_reads_answer, ahead of the call to read_at, so that each failure raised while that read is being checked carries the size and the offset. The alternative is to append the same text to each of the four checks in read_at, but that repeats it four times and the next check someone writes there would probably miss it. A second trace in expect_reads_match gives the length of the data, which matters because a test may call that function more than once with different files.

For the comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. It is still exact equality of the two strings, so nothing is loosened, and only the failure text changes. same_bytes takes the delivered bytes, the expected bytes and the stream offset of the first byte. On a mismatch it reports both sizes, the stream offset of the first difference, and up to eight bytes from each side in hexadecimal.

Take a read of 8000 bytes at offset 60000 where the byte at stream offset 65536 is wrong. Today the failure prints two strings of 8000 bytes each, followed by "offset 60000, size 8000". With same_bytes the text begins "8000 bytes delivered, 8000 expected; first difference at offset 65536", and then shows the eight bytes on each side from that point. An offset like that suggests at once where to look, because these tests are about reads that cross from the head to the rest of the file.

Strings of different length need some care. If one is a prefix of the other, the loop that looks for a difference stops at the shorter length, and that position is the right answer, since one side has a byte there and the other has none. Delivering "ab" where "abcd" is expected gives offset 2, with "nothing" on the delivered side and "63 64" on the expected side. hex_at has to handle a position at the end of its string for this case, so it tests the position before it reads anything.

read_at also has a trap when a read fails. count starts at 0xFFFF, and out is then resized to count whatever the status was. If a read of 100 bytes fails without storing a count, out grows to 65535 bytes, most of them NULs that no stream delivered, and the comparison afterwards reports on invented data. I check that count does not exceed the size asked for, and I cut out to the smaller of the two. The read operation is documented as delivering up to size bytes, so this expects no more than its contract promises. A correct stream is unaffected, because its count is already within the size.

For the failed read itself, the stream interface already offers the missing detail: the query IOINFO_READ_FAILED answers 0 and stores the errno value once a read has failed. read_error turns that into text, and it says so when the stream records no failed read, which is a useful hint in its own right because it points at a refused call and not at an I/O error. The function is called only in the streamed part of a failing assertion, so a passing run never makes the query.

The test that reads successive chunks needs the same treatment separately, because it does not go through read_at. Its read status gets the offset reached so far, which is all.size(), together with the recorded error. I also check count against sizeof chunk before the append, since a count above 7000 would otherwise make append read past the array and turn a clear stream fault into a confusing crash. The final comparison uses same_bytes with a base of 0, because all starts at the beginning of the stream.

The descriptor test has two small gaps. If ::open fails, the assertion shows only that fd is negative, so I add the path and the errno text. The offsets in its later messages are stream offsets, and the stream there begins after prefix, so a trace gives the file offset where it starts. That is 22 for the present prefix, and someone inspecting the file itself has to add it.

The mismatch text deserves a test of its own, because a mistake in it would otherwise show up only on the day something else breaks. I pin down three cases: equal strings succeed, a changed byte in the middle is located relative to the base offset, and a short delivery is located at its end. With "abXd" against "abcd" and a base of 100, the offset must be 102 and the bytes "58 64" against "63 64". Comparing the whole message also fixes which side is called delivered and which expected.

The new code needs algorithm for std::min, cstring for std::strerror and cerrno for errno. The functions here already take std::vector parameters, so I include vector directly as well. Everything else comes from gtest and from the stream interface that these tests already use. No stream behaviour changes, and the data and the list of reads stay as they are.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/file_stream.h"
 #include "magpie/fi.h"
@@ -28,13 +32,49 @@
     uint32_t size;
 };
 
+// Up to eight bytes of data from position at on, in hexadecimal.
+std::string hex_at(const std::string& data, size_t at) {
+    if (at >= data.size()) return "nothing";
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Whether the bytes delivered are the expected ones. A failure tells the
+// sizes and the first difference instead of printing the binary data whole;
+// base is the stream offset of the first byte.
+testing::AssertionResult same_bytes(const std::string& delivered, const std::string& expected, int64_t base) {
+    if (delivered == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(delivered.size(), expected.size());
+    size_t at = 0;
+    while (at < common && delivered[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << delivered.size() << " bytes delivered, " << expected.size()
+                                       << " expected; first difference at offset " << base + static_cast<int64_t>(at)
+                                       << ": " << hex_at(delivered, at) << " delivered, " << hex_at(expected, at)
+                                       << " expected";
+}
+
+// What the stream records about a failed read, for a failure message.
+std::string read_error(HIOFILE h) {
+    int32_t error = 0;
+    if (h->info(h, IOINFO_READ_FAILED, &error) != 0) return "the stream records no failed read";
+    return "the stream records errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 // Reads at offset through the stream; the bytes delivered.
 std::string read_at(HIOFILE h, const Read& r) {
     EXPECT_EQ(h->seek64(h, 0, r.offset), 0);
     std::string out(r.size, '\0');
     uint32_t count = 0xFFFF;
-    EXPECT_EQ(h->read(h, out.data(), r.size, &count), 0);
-    out.resize(count);
+    EXPECT_EQ(h->read(h, out.data(), r.size, &count), 0) << read_error(h);
+    EXPECT_LE(count, r.size) << "more bytes reported than asked for";
+    out.resize(std::min(count, r.size));
     int64_t position = -1;
     EXPECT_EQ(h->tell64(h, &position), 0);
     EXPECT_EQ(position, r.offset + static_cast<int64_t>(count));
@@ -45,11 +85,13 @@
     for (const Read& r : reads) {
         const std::string expected =
             r.offset < static_cast<int64_t>(data.size()) ? data.substr(static_cast<size_t>(r.offset), r.size) : "";
-        EXPECT_EQ(read_at(h, r), expected) << "offset " << r.offset << ", size " << r.size;
+        SCOPED_TRACE(testing::Message() << "read of " << r.size << " bytes at offset " << r.offset);
+        EXPECT_TRUE(same_bytes(read_at(h, r), expected, r.offset));
     }
 }
 
 void expect_reads_match(const std::string& data, const std::vector<Read>& reads) {
+    SCOPED_TRACE(testing::Message() << "file of " << data.size() << " bytes");
     TempFile file(data, "stream.bin");
     HIOFILE h = nullptr;
     ASSERT_EQ(IOOpen(&h, IOTYPE_PATH, file.path().c_str(), 1), 0);
@@ -66,6 +108,19 @@
     return reads;
 }
 
+// The failure text of the comparison the other tests rely on.
+TEST(FileStream, AMismatchNamesTheFirstDifferingOffset) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd", 100));
+    const testing::AssertionResult changed = same_bytes("abXd", "abcd", 100);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes delivered, 4 expected; first difference at offset 102: 58 64 delivered, 63 64 expected");
+    const testing::AssertionResult cut = same_bytes("ab", "abcd", 0);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes delivered, 4 expected; first difference at offset 2: nothing delivered, 63 64 expected");
+}
+
 TEST(FileStream, ReadsInsideAcrossAndPastTheHeadAnswerTheFile) {
     expect_reads_match(seeded_bytes(200000, 1), reads_around_the_head());
 }
@@ -77,7 +132,8 @@
     const std::string prefix = "not part of the stream", data = seeded_bytes(200000, 5);
     TempFile file(prefix + data + "past the length given", "stream.bin");
     const int fd = ::open(file.path().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << file.path() << ": " << std::strerror(errno);
+    SCOPED_TRACE(testing::Message() << "stream starts at file offset " << prefix.size());
     HIOFILE h = nullptr;
     ASSERT_EQ(magpie::detail::open_in_place_stream(fd, false, static_cast<int64_t>(prefix.size()),
                                                    static_cast<int64_t>(data.size()), "/some/folder/stream.bin", &h),
@@ -106,11 +162,12 @@
     for (;;) {
         char chunk[7000];
         uint32_t count = 0;
-        ASSERT_EQ(h->read(h, chunk, sizeof chunk, &count), 0);
+        ASSERT_EQ(h->read(h, chunk, sizeof chunk, &count), 0) << "at offset " << all.size() << ": " << read_error(h);
+        ASSERT_LE(count, sizeof chunk) << "at offset " << all.size();
         if (count == 0) break;
         all.append(chunk, count);
     }
-    EXPECT_EQ(all, data);
+    EXPECT_TRUE(same_bytes(all, data, 0));
     h->close(h);
 }
 
